The low-stock list counts an active product without any stock movement as 0. Services and made-to-order items therefore appear at every threshold from 0 up, above items that really run out. Goods that were stocked but never sold crowd the list too. A shop should be able to narrow the list with the setting `low_stock_scope`: `stocked` keeps products and variants that have a movement, `sold` keeps those that have a sale, and `all` keeps today's list. A missing or unknown value must also give today's list, and a failure to read the setting must reach the caller.

The low-stock list takes a stock for each catalog item and compares it with the threshold. For a product without variants that stock is `ownStock.value(productId, 0)`, and for a variant it is the same kind of lookup in `variantStock`. The second argument is the cause of the problem. A key that has no movement gets the default 0, which looks exactly like a key that was stocked and then sold out.

For a shop that tracks everything, this default is useful, because a new product without stock deserves attention. For a shop that also sells services or goods made to order, the ledger never gets a row for those items. They stay at 0, and since the list is sorted with the lowest stock first, they stand above the items that somebody has to reorder.

Take a threshold of 5 and three active products without variants. A haircut has no movements. A soap has an initial +10 and a sale of -7, so its stock is 3. A candle has an initial +2 and no sale. The present lines give haircut 0, candle 2, soap 3. With `stocked` the new lines give candle 2, soap 3. With `sold` they give only soap 3. With no setting, or with `all`, the result is the same three entries as now.

I want the choice to be a setting because it belongs to the shop and not to one call. The dashboard already reads the threshold from a setting and passes it to `lowStockEntries`, so a second setting fits how this list is configured. It also leaves the signature alone, and existing callers keep compiling and keep their result until somebody stores a scope. I considered simply dropping keys without movements for everyone, but that would hide new products that have not received their first stock.

The three texts become a small enum, `LowStockScope`, through `scopeFromStored`. The comparison is exact, and anything that is not `stocked` or `sold` means `all`. I choose that direction on purpose. If someone stores a misspelled scope, the list shows too much, which is easy to notice. The opposite fallback could silently hide an item that is running out.

For `stocked`, the ledger query needs no change. It groups by product and variant, so a key has a group exactly when it has at least one movement. The missing piece is on the lookup side, where the code has to tell an absent key from a sum of 0. `stockInScope` does that: it returns the sum when the key is in the hash, 0 when it is absent and the scope is `all`, and an empty optional otherwise. An item whose movements add up to 0 is still in the hash, so it stays on the list in the `stocked` scope, which is the case that matters most.

For `sold`, I need to know whether a group contains a sale. The tempting form is a `WHERE` on the type, but it would also remove the other rows from the sum, and the soap above would come out as -7 instead of 3. `HAVING MAX("type" = ?) = 1` judges the whole group instead. For the soap the comparison gives 0 and 1, the maximum is 1, and the group keeps its full sum of 3. For the candle the maximum is 0 and the group disappears. After that, the same lookup rule as for `stocked` applies, because a missing key again means a key outside the scope.

I could select the maximum as a fourth column and filter in memory, which would need only one query text. I prefer the `HAVING` clause because it is added for `sold` alone. In the other two scopes the ledger query keeps its present text, so the default list does not pay for a comparison on each movement. The condition lives in `scopeCondition`, next to `bindKey`, and the sale type is bound only when its placeholder exists.

Variants need the same treatment as products. Each variant is judged by its own key, so in the `sold` scope a red shirt that has sold can be listed while a blue one that has not is left out. Both lookups go through one template, which takes either a product id or a pair of ids. This keeps the two branches from drifting apart in what they count as being in scope.

Reading the setting has a consequence for the control flow. `SettingsRepository` is the only reader of the settings table, so I go through its `get` rather than query that table inside the job. `get` returns a future, which means the list becomes a continuation that submits a second job. The continuation returns a future itself, so `unwrap` flattens the result to the type that `lowStockEntries` already promises. To keep the long body in place, I turn it into a local lambda, `readEntries`, that receives the connection and the scope.

Two jobs are not quite the same as one. A write submitted right after the call can now run between reading the setting and reading the ledger, and the list then includes it. That is harmless for a list of current stock, but it is a difference in timing, so the comment above the function states it. The ledger sums and the catalog names are still read inside one job, so they remain as consistent with each other as they are now.

Lifetime needs some care as well. The continuation runs after `lowStockEntries` has returned, so it must not depend on the repository object. It captures the `AppDatabase` by reference and `readEntries` by copy, and not `this`. The dashboard already submits `lowStockEntries` from a continuation of the threshold future, so submitting a job from such a place is nothing new for the program.

Failures behave as a caller would expect. If reading the setting throws, the continuation is skipped and the exception travels through `unwrap` to the returned future. I do not fall back to `all` in that case, because a failing database read is a different thing from an absent setting, and the ledger read would probably fail too.

The tests should fix the default first: with no setting, with `all` and with a misspelled text, an item without movements is still listed at 0. Then `stocked` should drop that item but keep one whose movements add up to 0. For `sold`, the important check is that a product with +10 and a sale of -7 is listed with 3, which would catch a filter on rows instead of groups. A product with one sold and one unsold variant should yield only the sold one. Finally, the inclusive threshold should hold in every scope, so a stock equal to the threshold is listed.

@@ -3,7 +3,8 @@
  * with an optional variant, and its stock is the sum of qty_change over the rows of that key.
  * addMovement appends a row, while the single-key readers all build their condition with
  * keyCondition and bindKey, so they agree on which rows belong to a key. The low-stock list sums
- * every key in one query and joins the sums with catalog names in memory.
+ * the keys in one query and joins the sums with catalog names in memory. The setting
+ * low_stock_scope can narrow that list to the keys with a movement or to those with a sale.
  */
 #include "data/repositories/stock_repository.h"
 
@@ -29,6 +30,29 @@
 // from, or the live number would not follow its changes.
 const QString kStockMovements = u"stock_movements"_s;
 
+// The setting that chooses which keys the low-stock list considers; scopeFromStored reads its
+// texts.
+const QString kLowStockScopeKey = u"low_stock_scope"_s;
+
+// Which keys may appear in the low-stock list. The threshold is applied to these keys only.
+enum class LowStockScope {
+    all,     // the whole catalog, with or without movements
+    stocked, // keys with at least one movement of any type
+    sold,    // keys with at least one sale
+};
+
+// The stored text has to match exactly. A missing or unknown text means the whole catalog, so a
+// misspelled setting shows too much instead of hiding an item that runs out.
+LowStockScope scopeFromStored(const std::optional<QString> &stored)
+{
+    const QString text = stored.value_or(QString());
+    if (text == u"stocked"_s)
+        return LowStockScope::stocked;
+    if (text == u"sold"_s)
+        return LowStockScope::sold;
+    return LowStockScope::all;
+}
+
 // The key condition: a product's own stock is the rows without a variant.
 QString keyCondition(const std::optional<QString> &variantId)
 {
@@ -46,6 +70,30 @@
     sql::bind(st, 1, productId);
     if (variantId)
         sql::bind(st, 2, *variantId);
+}
+
+// What follows the GROUP BY of the ledger sums. Only the sold scope has a condition, and its one
+// placeholder takes the stored text of the sale type.
+QString scopeCondition(LowStockScope scope)
+{
+    // HAVING keeps or drops a whole key, so a sold key still has its full sum. A WHERE on the type
+    // would add up the sales alone.
+    return scope == LowStockScope::sold ? u" HAVING MAX(\"type\" = ?) = 1"_s : QString();
+}
+
+// The stock a key of the catalog is judged by, or nothing when the scope leaves the key out. The
+// sums must have been read with the same scope: a key in them is in scope, even with a sum of 0.
+template <typename Key>
+std::optional<qint64> stockInScope(const QHash<Key, qint64> &sums, const Key &key,
+                                   LowStockScope scope)
+{
+    const auto it = sums.constFind(key);
+    if (it != sums.constEnd())
+        return it.value();
+    // Without a sum, only the whole catalog still counts the key, with a stock of 0.
+    if (scope == LowStockScope::all)
+        return qint64(0);
+    return std::nullopt;
 }
 
 // Oldest first; rows of the same second keep the order they were written in.
@@ -175,9 +223,12 @@
     });
 }
 
+// Two jobs: the settings store reads the scope, then the list is read with it. A write submitted
+// right after this call can run between the two and is then counted. If the scope cannot be read,
+// the second job is never submitted and the error reaches the caller.
 QFuture<QList<LowStockEntry>> StockRepository::lowStockEntries(qint64 threshold)
 {
-    return m_db.run([threshold](SQLite::Database &db) {
+    const auto readEntries = [threshold](SQLite::Database &db, LowStockScope scope) {
         // One pass over the ledger instead of one query per product: the same
         // sums, without a catalog-sized number of statements.
         QHash<QString, qint64> ownStock;
@@ -187,9 +238,14 @@
         {
             // GROUP BY puts the NULL variants of a product into one group, so each key appears
             // once and the inserts below never overwrite a sum.
-            SQLite::Statement st(db, "SELECT \"product_id\", \"variant_id\", SUM(\"qty_change\") "
-                                     "FROM \"stock_movements\" GROUP BY \"product_id\", "
-                                     "\"variant_id\"");
+            SQLite::Statement st = sql::prepare(
+                db, u"SELECT \"product_id\", \"variant_id\", SUM(\"qty_change\") "
+                    u"FROM \"stock_movements\" GROUP BY \"product_id\", "
+                    u"\"variant_id\""_s +
+                        scopeCondition(scope));
+            // The placeholder exists in this scope only.
+            if (scope == LowStockScope::sold)
+                sql::bind(st, 1, toStored(StockMovementType::sale));
             while (st.executeStep()) {
                 const QString productId = readText(st, 0);
                 const std::optional<QString> variantId = readOptText(st, 1);
@@ -230,18 +286,22 @@
             // variant alone: its own stock is ignored, and it adds no entry when no variant is in
             // use.
             if (!readBool(products, 2)) {
-                // A product without any movement has no sum and counts as 0, so it is listed for
-                // every threshold from 0 up.
-                const qint64 stock = ownStock.value(productId, 0);
+                // A product without any movement has no sum. In the scope of the whole catalog it
+                // counts as 0 and is listed for every threshold from 0 up; the narrower scopes
+                // leave it out.
+                const std::optional<qint64> stock = stockInScope(ownStock, productId, scope);
                 // The threshold is inclusive: with 5, a stock of 5 is listed and 6 is not.
-                if (stock <= threshold)
-                    entries.append({name, stock});
+                if (stock && *stock <= threshold)
+                    entries.append({name, *stock});
                 continue;
             }
+            // Each variant is in or out of scope by its own movements, not by those of its
+            // siblings.
             for (const VariantName &variant : variantsByProduct.value(productId)) {
-                const qint64 stock = variantStock.value({productId, variant.id}, 0);
-                if (stock <= threshold)
-                    entries.append({QString(name + u" - "_s + variant.name), stock});
+                const std::optional<qint64> stock =
+                    stockInScope(variantStock, std::pair(productId, variant.id), scope);
+                if (stock && *stock <= threshold)
+                    entries.append({QString(name + u" - "_s + variant.name), *stock});
             }
         }
         // Stable, so equal stock keeps catalog order.
@@ -252,7 +312,18 @@
                              return a.stock < b.stock;
                          });
         return entries;
-    });
+    };
+    // The continuation refers to the database and not to this repository, because it runs after
+    // this call has returned.
+    return SettingsRepository(m_db)
+        .get(kLowStockScopeKey)
+        .then([&appDb = m_db, readEntries](std::optional<QString> stored) {
+            const LowStockScope scope = scopeFromStored(stored);
+            return appDb.run([readEntries, scope](SQLite::Database &db) {
+                return readEntries(db, scope);
+            });
+        })
+        .unwrap();
 }
 
 // Indonesian labels for display; queries use toStored for the database value instead. Leaving out
